Unmounting a volume after a write session marks the medium clean even when writing back an open file's entry, flushing the cache or flushing the device has just failed. The next mount then takes a half-written volume for a properly closed one. The medium should stay marked dirty after such a failure at unmount, and a successful unmount should still end with the clean mark.

BeginWriteSession marks the volume dirty on the medium, and Unmount is where that mark is cleared. The comment in Unmount explains that entries, buffers and the device are flushed first so that the clean mark never precedes the data. The calls do run in that order, but their results are thrown away: Release, FlushAll and DeviceFlush can each fail, and MarkCleanOnMedium is called regardless. Order alone does not give the guarantee the comment claims, because a failed step means the data is not there at all.

Two inputs show the effect. Suppose one open file has a changed entry, its write-back fails so that Release returns -5, and the device then recovers so that both flushes return 0. At present the -5 is lost and the medium is marked clean, although the directory may still hold the old entry. With a local flag, allWritten, the negative result sets it to false and MarkCleanOnMedium is skipped. In the second case every Release returns 0 but FlushAll returns -5: today the clean mark is still attempted, whereas the new condition leaves the dirty mark alone. When all results are 0, the flag stays true and the sequence of calls is what it is now.

I considered returning at the first failure, but Unmount also has to release the remaining handles, end the listings and reset m_pFat and m_pVolume. Stopping early would also give up data that could still be saved. So every step still runs, and only the final mark depends on the outcome. Unmount returns void and is also run by the destructor, so I keep the failure local instead of changing the signature or the thread's last error. MarkCleanOnMedium probably does some checking of its own, but it cannot know that an entry write-back failed before it was called.

The root directory needs care. It has no directory entry of its own, so a failed write-back for a root handle would not mean that anything is missing from the medium. I leave results for handles with m_bRoot out of the decision; a real flush problem should still show up in the volume-wide FlushAll. For other handles the rule is deliberately conservative: if Release fails on a flush that later succeeds, the medium stays dirty, which is the safer mistake. The comment above BeginWriteSession promises an unconditional clean mark, so it has to change too.

A test should start a write session on a device that can be told to fail writes and later recover, leave a file with a changed entry open, and let the failure fall inside Unmount. After remounting, WasDirtyAtMount should be true. A second case should make only the device flush fail and expect the same. A third, with no failure, should find the volume clean after remounting, which guards against the mark being withheld too often. A changed root handle left open is worth a case as well, since an otherwise successful unmount should still end clean.

@@ -121,7 +121,8 @@
 }
 
 // Refused when nothing is mounted or the device is read-only. Otherwise the volume is marked dirty
-// on the medium, and Unmount marks it clean again.
+// on the medium. Unmount marks it clean again only when its write-backs and flushes succeed; after
+// a failure the dirty mark stays, so the next mount can tell that the session did not end well.
 bool CFATFileSystem::BeginWriteSession() {
   if (!m_pVolume || m_pDevice->IsReadOnly()) return false;
   int rc = m_pVolume->MarkDirtyOnMedium();
@@ -130,16 +131,26 @@
 
 void CFATFileSystem::Unmount() {
   if (!m_pVolume) return;
-  for (size_t i = 0; i < m_aHandles.size(); ++i)
-    while (m_aHandles[i]->m_nOpenCount) Release(int(i));
+  // Cleared by any step below that fails to put its changes on the medium.
+  bool allWritten = true;
+  for (size_t i = 0; i < m_aHandles.size(); ++i) {
+    const CFatHandle* h = m_aHandles[i].get();
+    while (h->m_nOpenCount) {
+      const int rc = Release(int(i));
+      // The root has no entry of its own that could be lost, so its result does not count; a
+      // flush that keeps failing is caught by FlushAll below.
+      if (rc < 0 && !h->m_bRoot) allWritten = false;
+    }
+  }
   for (auto& s : m_aSearches) s->inUse = false;
   DropAllDirIndexes();
   // The order matters: entries are written back, buffers flushed and the device flushed before the
-  // clean mark goes down, so the mark never precedes the data. The table is reset before the
-  // volume it was built on.
-  m_pVolume->FlushAll();
-  m_pVolume->DeviceFlush();
-  m_pVolume->MarkCleanOnMedium();
+  // clean mark goes down, so the mark never precedes the data. A failed step does not stop the
+  // later ones, so that what can still be saved is, but it withholds the clean mark. The table is
+  // reset before the volume it was built on.
+  if (m_pVolume->FlushAll() < 0) allWritten = false;
+  if (m_pVolume->DeviceFlush() < 0) allWritten = false;
+  if (allWritten) m_pVolume->MarkCleanOnMedium();
   m_pFat.reset();
   m_pVolume.reset();
 }
